Start-up runs the initialisation pass more than once, so a static instance holder must not pay for its object again on a repeat pass. The holder tests never run the pass a second time, so a change that rebuilds held objects on every pass would slow start-up unnoticed. Please have the tests pin that a repeat pass leaves existing instances in place, builds holders registered since the last pass, does not bring back a destroyed instance, and keeps one created by hand beforehand. Also check that start-up leaves the process-wide eager string's instance alone. Runtime behaviour stays as it is.

The cost that matters here is construction work during start-up. The registry runs its initialisations once the memory manager and file system exist, and runs them again after module registration for records added meanwhile. Each holder in mode `kStaticInstanceCreateOnInitialize` takes part in that walk, so a repeated allocation and construction would be paid once per holder on every extra pass. This is a test file, so I cannot make the pass itself faster from here. What I can do is make redundant work in that path fail a test.

The existing mode test builds one eager and one lazy `HeldCounter`, calls `ExecuteInitializations` once and expects `s_Constructed` to be 2. That proves the lazy holder gets its instance, but it says nothing about a second pass. The process-wide test has a similar gap: `s_EagerExistedDuringStaticInit` is a plain bool, so it shows that the eager string existed early, but not that the same string is still held after start-up.

Two rules keep a repeat pass cheap. The table runs only the init functions that have not run yet, and `create` builds an instance only when none exists. With live instances either rule alone is enough to hide the loss of the other, so a single test that repeats the pass is not sufficient. I want one case where each rule has to do the work by itself, plus the ordinary repeat where both apply.

For the ordinary repeat I extend the mode test. After the first pass it remembers both instance pointers, runs the pass again, and expects the same pointers and a count that is still 2. Today the values go 1 after the holders are declared and 2 after the only pass, and the test moves on to clean-up. If a pass reran its steps and rebuilt the lazy instance, those two values would not change and the test would still pass. With the repeat in place the count would reach at least 3, and the check would fail.

The table's rule gets its own test. An `early` holder is built by the first pass, then a `late` holder is registered and stays null until the second pass, which brings the count to 2 while `early` keeps its pointer. Next I destroy the `early` instance by hand and run a third pass. `create` would happily build it again because the holder is empty, so the null result and the unchanged count of 2 can come only from the table skipping a step that has already run.

The rule in `create` is isolated the other way round. A lazy holder is created by hand before any pass, so its init step has not run and the first pass does call it. The pointer has to stay the same and `s_Constructed` has to stay at 1. Clean-up then destroys a single instance. In the test with two holders, the final `s_Destroyed` value is 2: one from the manual destroy and one from the clean-up pass, which finds `early` already empty.

For the process-wide holders I record the eager string's pointer next to the existing flags, during dynamic initialisation, and compare it with `s_EagerString.Get()` in the test. The existing `EXPECT_TRUE` already guarantees that the recorded pointer is not null, so two null pointers cannot satisfy the comparison unnoticed. I keep both bools, because they state the mode's contract more directly than a pointer would.

I considered timing the pass instead, but a threshold would depend on the machine, and constructing a `HeldCounter` is too cheap to measure reliably. Counting constructions and comparing addresses is exact and needs nothing new in `HeldCounter`. I also avoid asserting what an eager holder's init record contains, since whether that step is null is an implementation detail. The counts and pointers hold in either case, and they express what start-up actually pays for.

@@ -47,6 +47,8 @@
 // instance at that moment.
 const bool s_EagerExistedDuringStaticInit = s_EagerString.Get() != nullptr;
 const bool s_LazyExistedDuringStaticInit = s_LazyString.Get() != nullptr;
+// The eager instance at that same moment, so a test can tell whether start-up built it again.
+const core::string* const s_EagerInstanceDuringStaticInit = s_EagerString.Get();
 
 class StaticInstanceHolderTest : public ::testing::Test
 {
@@ -67,6 +69,8 @@
 {
     EXPECT_TRUE(s_EagerExistedDuringStaticInit);
     EXPECT_FALSE(s_LazyExistedDuringStaticInit);
+    // Start-up kept the eager instance instead of building another one.
+    EXPECT_EQ(s_EagerInstanceDuringStaticInit, s_EagerString.Get());
     // The engine's start-up ran the first initialisation pass.
     ASSERT_NE(nullptr, s_LazyString.Get());
     EXPECT_TRUE(s_LazyString.Get()->empty());
@@ -91,6 +95,15 @@
     ASSERT_NE(nullptr, lazy.Get());
     EXPECT_EQ(2, HeldCounter::s_Constructed);
 
+    // Start-up runs the pass again after module registration. The repeat must not pay for either
+    // instance a second time.
+    HeldCounter* const eagerInstance = eager.Get();
+    HeldCounter* const lazyInstance = lazy.Get();
+    m_Table->ExecuteInitializations();
+    EXPECT_EQ(eagerInstance, eager.Get());
+    EXPECT_EQ(lazyInstance, lazy.Get());
+    EXPECT_EQ(2, HeldCounter::s_Constructed);
+
     m_Table->ExecuteCleanup();
     EXPECT_EQ(nullptr, eager.Get());
     EXPECT_EQ(nullptr, lazy.Get());
@@ -116,6 +129,43 @@
     EXPECT_EQ(1, HeldCounter::s_Constructed);
     m_Table->ExecuteCleanup();
     EXPECT_EQ(nullptr, manual.Get());
+    EXPECT_EQ(1, HeldCounter::s_Destroyed);
+}
+
+TEST_F(StaticInstanceHolderTest, LaterPassBuildsOnlyHoldersAddedSince)
+{
+    StaticInstance<HeldCounter> early(kMemManager, 16, "", "", kStaticInstanceCreateOnInitialize, 0, *m_Table);
+    m_Table->ExecuteInitializations();
+    HeldCounter* const earlyInstance = early.Get();
+    ASSERT_NE(nullptr, earlyInstance);
+
+    StaticInstance<HeldCounter> late(kMemManager, 16, "", "", kStaticInstanceCreateOnInitialize, 0, *m_Table);
+    EXPECT_EQ(nullptr, late.Get());
+    m_Table->ExecuteInitializations();
+    EXPECT_NE(nullptr, late.Get());
+    EXPECT_EQ(earlyInstance, early.Get());
+    EXPECT_EQ(2, HeldCounter::s_Constructed);
+
+    // The early init step has already run, so a further pass skips it even with the instance gone.
+    StaticInstanceHolder::destroy(&early);
+    m_Table->ExecuteInitializations();
+    EXPECT_EQ(nullptr, early.Get());
+    EXPECT_EQ(2, HeldCounter::s_Constructed);
+    m_Table->ExecuteCleanup();
+    EXPECT_EQ(2, HeldCounter::s_Destroyed);
+}
+
+TEST_F(StaticInstanceHolderTest, PassKeepsInstanceCreatedByHand)
+{
+    StaticInstance<HeldCounter> lazy(kMemManager, 16, "", "", kStaticInstanceCreateOnInitialize, 0, *m_Table);
+    StaticInstanceHolder::create(&lazy);
+    HeldCounter* const created = lazy.Get();
+    ASSERT_NE(nullptr, created);
+    // The init step has not run yet, so the pass calls it. It finds the instance and builds nothing.
+    m_Table->ExecuteInitializations();
+    EXPECT_EQ(created, lazy.Get());
+    EXPECT_EQ(1, HeldCounter::s_Constructed);
+    m_Table->ExecuteCleanup();
     EXPECT_EQ(1, HeldCounter::s_Destroyed);
 }
 
